How a block's var() declarations and pending border widths are classified is recorded in more than one place. Two separate lists of property names must agree on which properties read nothing and what each may write. Pending border widths are searched for twice. The handling of var() declarations sits in the middle of block_coverage as a long loop over loose locals. A property added to one list and not the other is silently misclassified. Give each of these facts a single home and make block_coverage short enough to follow, with every coverage result staying exactly as it is today.

The knowledge about var() declarations is split between substituted_reads and substituted_writes. The first walks kReadNothing, an array of 21 property names, and returns 0 for a name it finds and kCoverageReadBits for any other. The second walks kWrites, which pairs a name with the slots its declaration may write, and returns nothing for a name without a row.

The two tables depend on each other, but nothing enforces it. The loop in block_coverage accepts the mask from substituted_writes only when substituted_reads gives 0 for the same name. A row added to kWrites without the matching entry in kReadNothing therefore has no effect there: without a kept result, the declaration clears c.skippable and its block is always applied. The style stays correct but the optimisation is lost, and nothing signals the mistake.

The loop itself is the second difficulty. It sits between the family readers and the early return for unclassified blocks, and it updates c, kept and three locals: var_reads, var_writes and var_known. Those locals are consumed well below it, where the reads, the droppable steps and skippable are decided. To check one case, I have to carry all of that state across the function.

The third repetition concerns borders. border_slots already notices every pending width, both in the side slots and in the history, because either one makes the block unskippable. Later, border_widths_pending walks the same sides and the same history to answer the same question for the droppable steps. If one walk learned about a new form of pending width and the other did not, the border step could be dropped although it spends budget.

For the tables, I want one entry per property. An entry in VarProperty means that the substituted value reads nothing, and its optional writes member holds the mask when one is known. A name without an entry is a property that may read kCoverageReadBits. The state that the two lists allow by accident, known writes for a property not known to read nothing, can then no longer be expressed.

The optional has to stay because two properties genuinely sit in between. border-style and font-style are in kReadNothing, but the present comment says they are left out of the writes because their CSS-wide keywords are not classified. They become entries with std::nullopt. var_declaration_writes must still give nothing for border-style, which the unit tests expect, and it must give nothing for background, which has no entry at all.

I considered deriving the read answer from the presence of a write mask and keeping only kWrites. That would be wrong for exactly those two properties. Take a block whose only content is `border-style: var(--s)`, with no kept results. Today var_reads stays 0 and c.skippable becomes false. If the missing mask were taken to mean unknown reads, out.reads would become kCoverageReadBits, and earlier blocks that set the font or the colour would be kept for no reason. With the nullopt entry, the reads stay 0 and the block stays unskippable, as today.

The opposite case is `background: var(--b)`, again without a kept result. Today substituted_reads returns kCoverageReadBits and the block is not skippable. With the single table, var_property returns null, so the same read bits are added and skippable is cleared. For `color: var(--c)`, both versions read nothing and add the colour and pending-colour bits to the possible writes.

For the loop, I move the three locals into Coverage, which every reader already receives, and give the two outcomes a function each. kept_declaration handles a declaration that a kept result classifies and returns false when there is none. unkept_declaration then falls back to the property's entry. The order inside the kept case matters: the charge comes before the test for a missing coverage, because a substitution that gives no value still costs what it took.

The barrier condition needs the same care. A kept result whose coverage is a barrier is treated today as if there were no kept result: it is not charged, complete becomes false and the property name decides. kept_declaration must therefore return false for it before charging anything. The masking of kCoverFontWeightOrigin and the var_display mark move along unchanged, with the comment that explains them.

A pending margin or padding side without a kept result also clears complete, by its own test of c.kept in side_group. That is the same event as a declaration without a kept result, so both can use one small member of Coverage. The member has to tolerate a null kept, since coverages are also made without kept results.

For the borders, border_slots records what it finds through pend_border_width, which clears skippable and sets a flag that the droppable steps read. One detail needs checking: border_slots returns early at a logical side, so the flag could miss a pending width later in the history. That return makes the block unclassified, and block_coverage then returns before it computes any droppable steps, so an incomplete flag is never read. With a pending top width and no logical side, the border step is left out of the droppable steps today, and the flag gives the same answer.

The choice of droppable steps becomes a function of the block and its Coverage. Its condition keeps all three parts for a block with var() declarations: kept results were given, they classify every declaration, and none of them reads anything. I keep the explicit test of c.kept, because var_known starts out true and would on its own say yes for a block whose list of declarations is empty. block_coverage is then left with assignments and the final skippable decision. As std::pair goes with the old table, I replace the `<utility>` include with `<optional>`, which the code here names directly.

Callers should see no difference, since the signatures of block_coverage and var_declaration_writes stay and each bit is computed from the same conditions. What a test should pin down is the in-between group: border-style and font-style declarations give no write mask, leave reads at 0 and keep the block from being skipped. A second useful check is a block with a pending border width and no var() declaration, whose droppable_steps must lack the border step while still holding the others. A third is a kept result without a value, which must add to cost without adding any writes.

@@ -1,8 +1,8 @@
 #include "style/cascade/block_coverage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "style/cascade/apply_steps.h"
 #include "style/var/pending_length.h"
@@ -16,8 +16,20 @@
   bool skippable = true;
   bool var_sides = false;  // pending sides or var() declarations, resolved while applying
   uint64_t writes = 0, overwrites = 0;
+  bool border_widths_pending = false;  // set by pend_border_width
+  // Of the block's var() declarations alone:
+  uint64_t var_reads = 0;   // what their values may read as it stands
+  uint64_t var_writes = 0;  // what those without a kept result may write
+  bool var_known = true;    // every one is classified by a kept result
   KeptVarResults* kept = nullptr;  // the kept resolutions under known maps, when given
   void put(uint64_t bits) { writes |= bits, overwrites |= bits; }
+  // A border width with var() spends budget in the border step: neither
+  // the block nor that step may be left out.
+  void pend_border_width() { skippable = false, border_widths_pending = true; }
+  // A pending side or a var() declaration has no kept result.
+  void miss() {
+    if (kept) kept->complete = false;
+  }
   void charge(uint32_t taken) {
     kept->cost += taken;
     kept->max_taken = std::max(kept->max_taken, taken);
@@ -42,7 +54,7 @@
       c.var_sides = true;
       const std::optional<KeptPendingLength> kept = c.kept ? kept_pending_length(c.kept->stamp, *pv) : std::nullopt;
       if (!kept) {
-        if (c.kept) c.kept->complete = false;
+        c.miss();
         c.writes |= bit;
         continue;
       }
@@ -110,7 +122,7 @@
 
 bool border_slots(const css::BorderSlots& f, Coverage& c) {
   for (const css::BorderSideSlots& side : f.sides)
-    if (side.width.pending()) c.skippable = false;  // resolved again when the block closes
+    if (side.width.pending()) c.pend_border_width();  // resolved again when the block closes
   for (const css::BorderAssignment& a : f.history) {
     if (a.side > css::kBorderLeft) return false;  // a logical side
     // Side 0 is all four, else side id - 1 is the box slot.
@@ -121,7 +133,7 @@
           c.put(sides << kCoverBorderWidth);
         } else {
           c.writes |= sides << kCoverBorderWidth;
-          c.skippable = false;  // resolved at once, spending budget
+          c.pend_border_width();  // resolved at once
         }
         break;
       case css::BorderComponent::Style: c.put(sides << kCoverBorderStyle); break;
@@ -144,15 +156,6 @@
   return false;
 }
 
-bool border_widths_pending(const css::BorderSlots& f) {
-  for (const css::BorderSideSlots& side : f.sides)
-    if (side.width.pending()) return true;
-  for (const css::BorderAssignment& a : f.history)
-    if (a.component == css::BorderComponent::Width && !std::holds_alternative<css::LengthValue>(a.width))
-      return true;
-  return false;
-}
-
 // Only a reset (what the border and border-image shorthands store)
 // overwrites the whole group.
 bool border_image_slots(const css::BorderImageGroup& f, Coverage& c) {
@@ -195,33 +198,27 @@
   return empty_family(f);
 }
 
-// What applying a property's value, once its var() references are
-// substituted, may read as it stands: nothing for the physical box, border,
+// A property whose value, once its var() references are substituted, is
+// applied without reading anything as it stands: the physical box, border,
 // font, colour and decoration properties (their currentColor values follow
-// `color` after every block); for any other property, what an unclassified
-// family may read.
-uint64_t substituted_reads(std::string_view name) {
-  static constexpr std::string_view kReadNothing[] = {
-      "border", "border-top", "border-right", "border-bottom", "border-left", "border-width", "border-style",
-      "border-color", "margin", "padding", "font", "color", "display", "width", "height", "line-height",
-      "text-decoration", "font-family", "font-size", "font-weight", "font-style"};
-  for (std::string_view n : kReadNothing)
-    if (n == name) return 0;
-  return kCoverageReadBits;
-}
-
-// What a var() declaration of the property may write, whatever its
-// substituted value (one that fails writes nothing); for properties whose
-// application reads nothing only (substituted_reads), else nothing.
-// font-style and border-style are left out: their CSS-wide keywords are
-// not classified.
-std::optional<uint64_t> substituted_writes(std::string_view name) {
+// `color` after every block).
+struct VarProperty {
+  std::string_view name;
+  // What a var() declaration of the property may write, whatever its
+  // substituted value (one that fails writes nothing). Absent when that is
+  // not classified: such a declaration keeps its block from being left out.
+  std::optional<uint64_t> writes;
+};
+
+// The property's entry; null for any other property, whose value may read
+// what an unclassified family may read (kCoverageReadBits).
+const VarProperty* var_property(std::string_view name) {
   constexpr uint64_t kFont = ((cover_bit(kCoverSynthesisPosition) << 1) - cover_bit(kCoverFontSize));
   constexpr uint64_t kFontTexts =
       cover_bit(kCoverFontFamilyPending) | cover_bit(kCoverFontWeightPending) | cover_bit(kCoverFontStylePending);
   constexpr uint64_t kBorder = ((cover_bit(kCoverBorderImage) << 1) - cover_bit(kCoverBorderWidth));
   constexpr uint64_t kDecoration = ((cover_bit(kCoverDecorationSkipInk) << 1) - cover_bit(kCoverDecorationLine));
-  static constexpr std::pair<std::string_view, uint64_t> kWrites[] = {
+  static constexpr VarProperty kProperties[] = {
       {"color", cover_bit(kCoverColor) | cover_bit(kCoverColorPending)},
       {"margin", uint64_t(0xF) << kCoverMargin},
       {"padding", uint64_t(0xF) << kCoverPadding},
@@ -241,15 +238,80 @@
       {"border-left", kBorder},
       {"border-width", kBorder},
       {"border-color", kBorder},
-  };
-  for (const auto& [n, bits] : kWrites)
-    if (n == name) return bits;
-  return std::nullopt;
+      // The CSS-wide keywords of these two are not classified.
+      {"border-style", std::nullopt},
+      {"font-style", std::nullopt},
+  };
+  for (const VarProperty& p : kProperties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Under known maps a kept result tells what a var() declaration's value
+// writes and reads; one that gives no value writes nothing. False when no
+// kept result classifies the declaration.
+bool kept_declaration(const css::VarDeclaration& d, Coverage& c) {
+  if (!c.kept) return false;
+  const std::optional<apply_steps::KeptSubstitution> k = apply_steps::kept_substitution(c.kept->stamp, d);
+  if (!k || (k->coverage && k->coverage->barrier)) return false;
+  c.charge(k->taken);
+  if (!k->coverage) return true;
+  const BlockCoverage& sub = *k->coverage;
+  // Applied within the block, the value does not mark the font weight's
+  // origin; and its display, unlike a block's own, does not stand for the
+  // user-agent display (KeptVarResults::var_display).
+  constexpr uint64_t kOrigin = cover_bit(kCoverFontWeightOrigin);
+  c.writes |= sub.writes & ~kOrigin;
+  c.overwrites |= sub.overwrites & ~kOrigin;
+  if (sub.overwrites & cover_bit(kCoverDisplay)) c.kept->var_display = true;
+  c.var_reads |= sub.reads;
+  if (sub.reads) c.skippable = false;  // not classified
+  return true;
+}
+
+// Without a kept result only the property tells what the declaration may
+// write and read.
+void unkept_declaration(const css::VarDeclaration& d, Coverage& c) {
+  c.miss();
+  c.var_known = false;
+  const VarProperty* property = var_property(d.name);
+  if (!property) c.var_reads |= kCoverageReadBits;
+  if (property && property->writes) c.var_writes |= *property->writes;
+  else c.skippable = false;
+}
+
+// Declarations with var() in a shorthand: applied at the block's end,
+// spending budget, writing whatever their substituted value sets. Those of
+// properties that read nothing and write known slots leave the block
+// skippable: left out, they charge the budget their kept results took.
+void classify_declarations(const css::VarDeclarations& declarations, Coverage& c) {
+  for (const css::VarDeclaration& d : declarations.items)
+    if (!kept_declaration(d, c)) unkept_declaration(d, c);
+  c.var_sides = true;
+}
+
+// The steps of a classified block that may be left out once their slots
+// are overwritten. Every family here writes its slots in the steps
+// overwritten_steps names, but for pending border widths, which spend
+// budget in the border step. A var() shorthand, applied at the block's end,
+// may read them, unless kept results show that none reads anything: the
+// shorthands then leave out the same steps (KeptBlock::var_steps).
+ApplyStepMask droppable_steps(const css::SpecifiedValues& b, const Coverage& c) {
+  if (b.var_declarations && !(c.kept && c.var_known && c.var_reads == 0)) return 0;
+  ApplyStepMask steps = step_bit(kStepFontsSize) | step_bit(kStepColor) | step_bit(kStepBackground) |
+                        step_bit(kStepFontFamilyWeight) | step_bit(kStepDecoration) | step_bit(kStepBox) |
+                        step_bit(kStepOutlineTablesRadius) | step_bit(kStepLayout);
+  if (!c.border_widths_pending) steps |= step_bit(kStepBorders);
+  return steps;
 }
 
 }  // namespace
 
-std::optional<uint64_t> var_declaration_writes(std::string_view name) { return substituted_writes(name); }
+std::optional<uint64_t> var_declaration_writes(std::string_view name) {
+  const VarProperty* property = var_property(name);
+  if (!property) return std::nullopt;
+  return property->writes;
+}
 
 BlockCoverage block_coverage(const css::SpecifiedValues& b, KeptVarResults* kept, const BlockCoverage* plain) {
   BlockCoverage out;  // not skippable, reading everything
@@ -292,64 +354,19 @@
     return rest == css::SpecifiedValues{};
   };
   if (b.custom) c.skippable = false;
-  // Declarations with var() in a shorthand: applied at the block's end,
-  // spending budget, writing whatever their substituted value sets.
-  // Those of properties that read nothing and write known slots leave the
-  // block skippable: left out, they charge the budget their kept results
-  // took. Under known maps a kept result tells what its value writes and
-  // reads; one that gives no value writes nothing.
-  uint64_t var_reads = 0, var_writes = 0;
-  bool var_known = true;  // every var() declaration classified by a kept result
-  if (const css::VarDeclarations* vd = b.var_declarations.get()) {
-    for (const css::VarDeclaration& d : vd->items) {
-      const std::optional<apply_steps::KeptSubstitution> k =
-          kept ? apply_steps::kept_substitution(kept->stamp, d) : std::nullopt;
-      if (k && !(k->coverage && k->coverage->barrier)) {
-        c.charge(k->taken);
-        if (!k->coverage) continue;
-        const BlockCoverage& sub = *k->coverage;
-        // Applied within the block, the value does not mark the font
-        // weight's origin; and its display, unlike a block's own, does not
-        // stand for the user-agent display (KeptVarResults::var_display).
-        constexpr uint64_t kOrigin = cover_bit(kCoverFontWeightOrigin);
-        c.writes |= sub.writes & ~kOrigin;
-        c.overwrites |= sub.overwrites & ~kOrigin;
-        if (sub.overwrites & cover_bit(kCoverDisplay)) kept->var_display = true;
-        var_reads |= sub.reads;
-        if (sub.reads) c.skippable = false;  // not classified
-        continue;
-      }
-      if (kept) kept->complete = false;
-      var_known = false;
-      var_reads |= substituted_reads(d.name);
-      const std::optional<uint64_t> writes = substituted_writes(d.name);
-      if (writes && substituted_reads(d.name) == 0) var_writes |= *writes;
-      else c.skippable = false;
-    }
-    c.var_sides = true;
-  }
+  if (const css::VarDeclarations* vd = b.var_declarations.get()) classify_declarations(*vd, c);
   if (!classified || !((plain && (plain->writes != 0 || plain->droppable_steps != 0)) || no_other_family())) {
     out.reads = kCoverageReadBits;
     out.overwrites = classified ? c.overwrites : 0;
     return out;
   }
-  out.reads = var_reads;
+  out.reads = c.var_reads;
   out.writes = c.writes;
   out.overwrites = c.overwrites;
-  // Every family here writes its slots in the steps overwritten_steps
-  // names, but for pending border widths, which spend budget in the border
-  // step. A var() shorthand, applied at the block's end, may read them,
-  // unless kept results show that none reads anything: the shorthands then
-  // leave out the same steps (KeptBlock::var_steps).
-  if (!b.var_declarations || (kept && var_known && var_reads == 0)) {
-    out.droppable_steps = step_bit(kStepFontsSize) | step_bit(kStepColor) | step_bit(kStepBackground) |
-                          step_bit(kStepFontFamilyWeight) | step_bit(kStepDecoration) | step_bit(kStepBox) |
-                          step_bit(kStepOutlineTablesRadius) | step_bit(kStepLayout);
-    if (!(b.border && border_widths_pending(*b.border))) out.droppable_steps |= step_bit(kStepBorders);
-  }
+  out.droppable_steps = droppable_steps(b, c);
   // A block that writes nothing is applied (its closing fix-ups are cheap).
-  out.skippable = c.skippable && (c.writes | var_writes) != 0;
-  if (out.skippable) out.writes |= var_writes;
+  out.skippable = c.skippable && (c.writes | c.var_writes) != 0;
+  if (out.skippable) out.writes |= c.var_writes;
   out.var_sides = out.skippable && c.var_sides;
   // The droppable steps that write none of the block's slots run in no case.
   out.steps &= ~overwritten_steps(out, 0);
